`Collider::bounds()` does not match the shape that physics simulates for spheres and capsules. A sphere keeps one radius, taken from the largest scale, and capsule caps stay round. The reported box stretches each axis separately, so on an unevenly scaled object it can be smaller than the real shape. On a rotated object it is too large, because the box around the shape is what gets turned. Bounds for spheres and capsules should enclose the simulated shape closely under scale and rotation. Box colliders and the simulated shapes themselves must stay as they are.

`Collider::bounds()` takes `localExtents()`, builds the eight corners of a local box around `center_`, sends each through the object's world matrix and keeps the smallest and largest coordinates. For a box collider that is exact, since the corners of the local box are the corners of the shape. For a sphere or a capsule the local box is only a container, and transforming the container is not the same as transforming the shape.

The first error is in the scale. `makeShape` cannot give Bullet a stretched sphere, so it multiplies the radius by the largest of the three scales. The corner loop knows nothing of that rule and lets the matrix scale each axis separately. The two pieces of code therefore describe different solids as soon as the scale is uneven.

Take a sphere of radius 0.5 at the origin with scale (1, 2, 1). `makeShape` creates a sphere of radius 1, while `bounds()` reports a reach of 0.5 along x, 1 along y and 0.5 along z. Half of the simulated width is missing on two axes, so a caller that relies on the box can miss something that the sphere does touch. With the shared radius, `bounds()` gives a reach of 1 on all three axes.

Capsules have the same fault in a less obvious form. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), `makeShape` uses the larger cross scale, so the radius is 1.5. The straight part is the larger of 2 - 3 and 0, which is 0, and the solid becomes a sphere of radius 1.5. The present bounds reach 1.5, 1 and 0.5, so they are too short even along the capsule's own axis. The new ones reach 1.5 everywhere.

The second error is in the rotation, and it goes the other way. The comment in the loop already admits that a sphere of radius 0.5 turned 45 degrees about y reaches about 0.71 along x and z. A sphere does not change when it turns, so the right answer is 0.5. A capsule of radius 0.5 and height 2 along y, turned 45 degrees about z, gets about 1.06 along x and y today. Its cap centers lie about 0.35 out on each of those axes, so the true reach is about 0.85.

Both errors come from `bounds()` having its own idea of the shape, so the fix is to give it the one `makeShape` uses. I move the sphere radius rule into `scaledRadius` and the capsule rules into `scaledCapsule`, which returns the radius and the straight length in a small struct. `makeShape` and `bounds()` then both call these functions, and a later change to the scaling rule reaches both of them. Copying the formulas into `bounds()` would fix today's numbers, but it would leave two copies that can drift apart again.

I considered asking Bullet for the box of the shape it has already built. That shape exists only once the collider has been resolved, a collider without a physics world never gets one, and after a setter call it is probably out of date until the next step. `bounds()` is meant to answer from the object's current pose. Building a temporary shape through `makeShape` on every call would avoid the stale data, but it would allocate memory just to learn a radius.

Correcting `localExtents()` is not a way out either. It is declared as the half size before the object's scale, so it cannot apply a rule that depends on that scale, and no set of half sizes makes a turned corner box fit a sphere. The opposite approach, making the simulated shapes stretch to match the bounds, would change how existing scenes collide. The arithmetic in `makeShape` therefore stays the same and only its location changes.

`bounds()` has the world matrix at hand but no separate scale, so `axisScales` takes the length of each of the matrix's first three columns. Lengths are never negative, which covers mirrored objects in the same way as the `glm::abs` in `makeShape`. For an object with plain rotation and scale these lengths are the magnitudes of the scale. Under a rotated child of an unevenly scaled parent the matrix can contain shear, and then the lengths may differ from the scale that the physics code passes to `makeShape`. That case still has to be checked against the caller.

For a sphere, the new bounds are the transformed center plus and minus the scaled radius. For a capsule, the reach starts at the radius and grows by the distance from the middle to a cap center, measured along each world axis. That distance comes from the matrix column of the capsule's direction, scaled to half the straight length. A capsule is what a ball covers as it moves along a segment, so the sum is the exact box around it.

The division by the axis scale needs care, because an object may be scaled to zero along the capsule's axis. The straight part is greater than 0 only if the height times that scale exceeds twice the radius, which requires a scale above 0. Testing `straight > 0` before adding the term therefore prevents a division by zero. A height of 0 takes the same path and yields the box of a sphere.

The corner loop moves into `boxBounds` with the same operations in the same order, and `bounds()` reaches it with `center_` and `localExtents()` as before. Box results therefore stay identical. This matters because game code reads these values, for instance the arena volumes, and small differences there could affect decisions during a match.

Callers will notice different numbers for spheres and capsules on objects that are unevenly scaled or turned. The collider entries in the state dump change as well, since `dumpState` writes the result of `bounds()`. On an upright object with scale 1 the values agree with today's, apart from possible rounding in the last digit. Two comments also have to follow: the file's introduction names `makeShape` as the step that applies scale, and `setHeight` says that `makeShape()` removes the straight part.

A test should pin the sphere with scale (1, 2, 1) at a reach of 1 on every axis, and the sphere turned 45 degrees at 0.5. It should also cover the capsule with scale (3, 1, 1), the capsule turned 45 degrees about z, and a capsule with scale 0 along its axis, whose bounds must be finite. A turned and unevenly scaled box should keep its present bounds. Checks on the round shapes need a small tolerance, because the column lengths of a rotated matrix are only approximately exact.

@@ -3,8 +3,9 @@
  * shapes. Attaching registers a collider with the engine's world, and detaching or destroying it
  * takes it out again. Setters store the new value and, once the collider has a record, only mark
  * work for later: the body it is part of gets a dirty shape, while a standalone collider is
- * dropped and queued to be resolved again. makeShape is the step that applies the object's scale
- * to the stored sizes.
+ * dropped and queued to be resolved again. The object's scale is applied to the stored sizes when
+ * makeShape builds the Bullet shape and when bounds() measures the collider; for spheres and
+ * capsules both go through the same functions, so that the bounds fit the simulated shape.
  */
 #include "platform/physics/collider.h"
 
@@ -16,6 +17,77 @@
 #include "platform/core/templates.h"
 
 namespace rb {
+
+namespace {
+
+// A capsule's sizes as Bullet takes them: the radius of the caps and the straight part between
+// them, without the caps.
+struct CapsuleSize {
+  float radius = 0.0f;
+  float straight = 0.0f;
+};
+
+// A Bullet sphere cannot be stretched, so the largest scale counts: radius 0.5 with scale
+// (1, 2, 1) gives 1. Here and in scaledCapsule() no scale may be negative.
+float scaledRadius(const SphereCollider& sphere, const Vec3& s) {
+  return sphere.radius() * std::max({s.x, s.y, s.z});
+}
+
+CapsuleSize scaledCapsule(const CapsuleCollider& capsule, const Vec3& s) {
+  const int d = capsule.direction();
+  // Picks the two axes across the capsule: for d = 1 they are 2 and 0. The larger scale is
+  // used, as the caps must stay round.
+  const float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+  CapsuleSize size;
+  size.radius = capsule.radius() * across;
+  // Our height runs cap to cap; Bullet's counts only the straight part between the caps.
+  size.straight = std::max(capsule.height() * s[d] - 2.0f * size.radius, 0.0f);
+  return size;
+}
+
+// The scale along each axis of an object, from its world matrix. A length has no sign, so a
+// mirrored object gives positive scales.
+Vec3 axisScales(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// The box that reaches equally far to both sides of a point given in the object's frame.
+Bounds boundsAround(const Mat4& m, const Vec3& center, const Vec3& reach) {
+  const Vec3 middle = Vec3(m * Vec4(center, 1.0f));
+  return Bounds{middle - reach, middle + reach};
+}
+
+Bounds boxBounds(const Mat4& m, const Vec3& center, const Vec3& e) {
+  // Starts inside out, so the first corner sets both ends.
+  Bounds out{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
+  for (int i = 0; i < 8; ++i) {
+    // The low three bits of i choose the signs: i = 5 is binary 101 and gives +x, -y, +z.
+    const Vec3 corner =
+        center + Vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+    const Vec3 w = Vec3(m * Vec4(corner, 1.0f));
+    out.min = glm::min(out.min, w);
+    out.max = glm::max(out.max, w);
+  }
+  return out;
+}
+
+// Turning a sphere changes nothing, so only the scaled radius counts.
+Bounds sphereBounds(const Mat4& m, const SphereCollider& sphere) {
+  return boundsAround(m, sphere.center(), Vec3(scaledRadius(sphere, axisScales(m))));
+}
+
+Bounds capsuleBounds(const Mat4& m, const CapsuleCollider& capsule) {
+  const int d = capsule.direction();
+  const Vec3 s = axisScales(m);
+  const CapsuleSize size = scaledCapsule(capsule, s);
+  Vec3 reach(size.radius);
+  // The centers of the caps lie half the straight part out along the capsule's turned axis. A
+  // straight part above 0 needs a scale above 0 on that axis, so the division is safe.
+  if (size.straight > 0.0f) reach += glm::abs(Vec3(m[d])) * (size.straight * 0.5f / s[d]);
+  return boundsAround(m, capsule.center(), reach);
+}
+
+}  // namespace
 
 // Keeps the world from holding a pointer to a dead collider. The derived shape is already gone at
 // this point, so remove() must not call shape() or localExtents() on it.
@@ -133,7 +205,7 @@
 }
 
 void CapsuleCollider::setHeight(float height) {
-  // Zero is allowed: makeShape() then leaves no straight part, and the capsule is a sphere.
+  // Zero is allowed: scaledCapsule() then leaves no straight part, and the capsule is a sphere.
   if (!(height >= 0.0f)) return;
   height_ = height;
   shapeChanged();
@@ -153,20 +225,17 @@
 
 Bounds Collider::bounds() const {
   const Mat4 m = object().worldMatrix();
-  const Vec3 e = localExtents();
-  // Starts inside out, so the first corner sets both ends.
-  Bounds out{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
-  for (int i = 0; i < 8; ++i) {
-    // The low three bits of i choose the signs: i = 5 is binary 101 and gives +x, -y, +z. It is
-    // the local box that gets turned, so a sphere of radius 0.5 turned 45 degrees about y reaches
-    // about 0.71 along x and z.
-    const Vec3 corner =
-        center_ + Vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
-    const Vec3 w = Vec3(m * Vec4(corner, 1.0f));
-    out.min = glm::min(out.min, w);
-    out.max = glm::max(out.max, w);
-  }
-  return out;
+  // The round shapes do not stretch with the object as a box does, so turning and scaling their
+  // local box would not give the bounds of what is simulated.
+  switch (shape()) {
+    case Shape::Sphere:
+      return sphereBounds(m, static_cast<const SphereCollider&>(*this));
+    case Shape::Capsule:
+      return capsuleBounds(m, static_cast<const CapsuleCollider&>(*this));
+    case Shape::Box:
+      break;
+  }
+  return boxBounds(m, center_, localExtents());
 }
 
 void BoxCollider::load(FieldReader& fields) {
@@ -214,23 +283,16 @@
     }
     case Collider::Shape::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(collider);
-      // A Bullet sphere cannot be stretched, so the largest scale counts: radius 0.5 with scale
-      // (1, 2, 1) gives 1.
-      return std::make_unique<btSphereShape>(sphere.radius() * std::max({s.x, s.y, s.z}));
+      return std::make_unique<btSphereShape>(scaledRadius(sphere, s));
     }
     case Collider::Shape::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
       const int d = capsule.direction();
-      // Picks the two axes across the capsule: for d = 1 they are 2 and 0. The larger scale is
-      // used, as the caps must stay round.
-      const float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-      const float radius = capsule.radius() * across;
-      // Our height runs cap to cap; Bullet's counts only the straight part between the caps.
-      const float straight = std::max(capsule.height() * s[d] - 2.0f * radius, 0.0f);
+      const CapsuleSize size = scaledCapsule(capsule, s);
       // Bullet has a separate class for each axis; the plain one runs along y.
-      if (d == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
-      if (d == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
-      return std::make_unique<btCapsuleShape>(radius, straight);
+      if (d == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.straight);
+      if (d == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.straight);
+      return std::make_unique<btCapsuleShape>(size.radius, size.straight);
     }
   }
   return std::make_unique<btEmptyShape>();
